The renderer can paint a zoomed part of a drawing's world as well as the whole of it, but the render tests only ever paint the whole world. A mistake in the zoomed painting would go unnoticed, although a reader studying a detail depends on it.

Extend the render tests to zoomed views. They should show that the curve and the interpolated points land where the zoomed scale says, that huge values do too, that a very deep zoom keeps a line in place, and that a view of the whole world paints the same picture as today's plain painting. Existing checks stay.

The helper `render` fills a `QImage` with the background and calls `paintDrawing(drawing, painter, size)`. That overload takes no view, so it always scales the drawing's full world onto the area. The companion `toDevice` makes the same assumption, because it builds its `Viewport` from `drawing.world()`. Every position these two helpers produce therefore belongs to the unzoomed picture.

The header of the painter declares a second overload of `paintDrawing`, which takes a `Viewport` and maps a zoomed part of the world onto the area. Nothing that goes through `render` exercises the view it is given. If that overload ignored its view, or used it for lines but not for circles, the present helpers could not reveal it.

I want the tests to reach that overload the way they reach the plain one. So `render` gets a form that takes a view, and `toDevice` gets a form that takes a view and a world point. The existing two-argument `render` must keep calling the plain overload. If I routed it through a view built in the test, the plain overload would lose its coverage, and the comparison between the two would compare one path with itself.

A zoomed view needs a part of the world, and I prefer to state that part as shares of the width and height. The rows then do not have to repeat the world's corners, which depend on the data. The obvious formula, left plus share times the extent, is unsafe here: with corners near the largest doubles of both signs, the extent itself overflows to infinity. A weighted sum, `from * (1 - share) + to * share`, stays finite for those corners, so `partOf` uses it.

The first check is the simplest. A view of the whole world, at the same size, must give the same image as the plain overload. The painter's header describes the second overload as the same painting with a different mapping, so equality is the right expectation. I add it to the test that runs at several sizes and to the extreme data, where the world's corners are unusual. I compare with `==` inside `QVERIFY`, which needs nothing beyond `QImage` itself.

Equality for the whole world says nothing about a real zoom, so a second test shows the sine with twelve interpolation points through three parts: the upper left quarter, the lower right quarter and the middle. Each part spans half the world in both directions and is painted at 600 by 300. The pixel scale is then that of the whole picture at 1200 by 600, and the parts start at whole-pixel offsets. This matters because `colourNear` searches only two pixels around a position by default, and a stronger magnification could make a ring larger than that search.

Only some of the curve positions and points fall inside a given part. The test skips those outside the image or within three pixels of its border, where a search could be cut off. Skipping brings its own danger: a wrong part could skip everything and still pass. I therefore count the places that are checked and require at least two on the curve and two interpolated points. In the middle part, the positions at x = 0.45 and x = 0.55 have sine values of about 0.31 and -0.31, and they lie well inside.

Each row also names a place that must stay free of red. For the upper left quarter it is (0.45, 0.8), where the sine is only about 0.31, so the curve is far away at this scale. This complements the existing check at (0.5, 0.9) in the unzoomed picture. Without it, an image painted red all over would satisfy the curve checks.

Huge values deserve the zoomed path too, since a part of the world can still be too tall for a double. I take the upper six tenths and the lower six tenths of the height, not two halves. Some of the given points sit exactly at the middle height, and a split at one half would put them on the border of both images. With overlapping parts they lie inside both, so each is checked twice and away from the cut.

The values show how this works. For 1e300, -1e300, 5e299, the third point lies at 0.6 / 2.2 of the height, about 0.273. In a whole picture 400 pixels high that is row 109.1. In the upper part, painted 240 pixels high, it is 0.273 / 0.6 * 240, which is again 109.1. The second point lies at 2.1 / 2.2, outside the upper part, and it lands at about row 221.8 in the lower one. For the largest doubles the upper part still reaches from the largest double down to about -0.2 times it. Its extent overflows, which is the case that `Viewport` answers by halving coordinates before it subtracts.

A deep zoom is a different risk. Ends of a line then lie enormously far outside the image, and the painter relies on clipping before it hands coordinates to Qt. The commands are a poor source for this test, because a curve made of short pieces may have no long segment. So I build a `Drawing` directly, with a world from 0 to 1 and one red line along the diagonal. The view is centred on (0.5, 0.5) with shares of 1e-3, 1e-6 and 1e-9.

At a share of 1e-9 and a size of 400 by 400, the line's start lies about 2e11 pixels to the left of the image. The visible part must still run from the lower left corner to the upper right one. At three tenths of the way that is pixel position (120, 280), and the expected positions are the same for all three shares. Double precision near 0.5 leaves an error far below a pixel even at the deepest share, so the two-pixel search is not stretched.

The same drawing holds a blue line near the upper left corner of the world. The whole picture must show it, and the deep zoom must contain no blue pixel. Checking the whole picture first matters, because otherwise a line that is never painted would satisfy the second check. It also catches a clipping mistake that drags a distant segment to the border of the image.

I leave out views without extent and the size of a ring under strong magnification. The header says that such a view maps nothing, but what the painter does with circles there still has to be checked before a test can state it. The existing checks keep their conditions and their order, and the new ones follow them. The opening comment and the comment on the huge values each gain the zoomed case, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Painting the picture into an image: the curve and the points land where
-// the world coordinates say, at any size, and extreme data still paints its
-// curve.
+// the world coordinates say, at any size and zoomed into a part of the world,
+// and extreme data still paints its curve.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +38,16 @@
     return image;
 }
 
+// The same with the world mapped by view.
+QImage render(const Drawing& drawing, const Viewport& view, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    paintDrawing(drawing, view, painter, size);
+    return image;
+}
+
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
@@ -61,10 +71,28 @@
     return false;
 }
 
+QPointF toDevice(const Viewport& view, double x, double y)
+{
+    return {view.toDeviceX(x), view.toDeviceY(y)};
+}
+
 QPointF toDevice(const Drawing& drawing, QSize size, double x, double y)
 {
-    const Viewport view(drawing.world(), size.width(), size.height());
-    return {view.toDeviceX(x), view.toDeviceY(y)};
+    return toDevice(Viewport(drawing.world(), size.width(), size.height()), x, y);
+}
+
+// The part of the world that the rectangle cuts out, given in shares of the
+// world's width and height from its upper left corner. Weighted sums, as the
+// world's extent may be too wide for a double.
+WorldRect partOf(const WorldRect& world, const QRectF& shares)
+{
+    const auto between = [](double from, double to, double share) {
+        return from * (1 - share) + to * share;
+    };
+    return {between(world.left, world.right, shares.left()),
+            between(world.top, world.bottom, shares.top()),
+            between(world.left, world.right, shares.right()),
+            between(world.top, world.bottom, shares.bottom())};
 }
 
 int countPixels(const QImage& image, bool (*wanted)(QRgb))
@@ -107,6 +135,50 @@
             QVERIFY2(colourNear(image, at, bluish), qPrintable(QString("point %1").arg(i)));
         }
         QVERIFY(!colourNear(image, toDevice(w.Picture1, size, 0.5, 0.9), reddish, 1));
+        const Viewport whole(w.Picture1.world(), size.width(), size.height());
+        QVERIFY(render(w.Picture1, whole, size) == image);
+    }
+
+    void zoomedPartShowsCurveAndPointsWhereItsScaleSays_data()
+    {
+        QTest::addColumn<QRectF>("shares");  // of the world's width and height
+        QTest::addColumn<QPointF>("empty");  // a world point off the curve
+        QTest::newRow("upper left quarter") << QRectF(0, 0, 0.5, 0.5) << QPointF(0.45, 0.8);
+        QTest::newRow("lower right quarter") << QRectF(0.5, 0.5, 0.5, 0.5) << QPointF(0.55, -0.8);
+        QTest::newRow("middle") << QRectF(0.25, 0.25, 0.5, 0.5) << QPointF(0.4, -0.3);
+    }
+
+    void zoomedPartShowsCurveAndPointsWhereItsScaleSays()
+    {
+        QFETCH(QRectF, shares);
+        QFETCH(QPointF, empty);
+        HeadlessWindow w;
+        w.setText("Text_nI", "12");
+        w.form.Command1_Click();
+        w.form.Command2_Click();
+        const QSize size(600, 300);  // the scale of the whole picture at 1200 x 600
+        const Viewport view(partOf(w.Picture1.world(), shares), size.width(), size.height());
+        const QImage image = render(w.Picture1, view, size);
+        const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3);
+        int curvePlaces = 0;
+        for (double x = 0.05; x < 1; x += 0.1) {
+            const QPointF at = toDevice(view, x, std::sin(w.form.TwoPi * x));
+            if (!inside.contains(at))
+                continue;
+            ++curvePlaces;
+            QVERIFY2(colourNear(image, at, reddish), qPrintable(QString("curve at x = %1").arg(x)));
+        }
+        QVERIFY(curvePlaces >= 2);
+        int points = 0;
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF at = toDevice(view, w.form.xI[i], w.form.yI[i]);
+            if (!inside.contains(at))
+                continue;
+            ++points;
+            QVERIFY2(colourNear(image, at, bluish), qPrintable(QString("point %1").arg(i)));
+        }
+        QVERIFY(points >= 2);
+        QVERIFY(!colourNear(image, toDevice(view, empty.x(), empty.y()), reddish, 1));
     }
 
     // At Ni = 50 each interpolated point is a ring a few pixels across over
@@ -136,7 +208,8 @@
     // Given points beyond the range of single precision: each lands at the
     // height the picture's scale gives it (worked out by hand: the world
     // runs from yMin - d to yMax + d with d a tenth of yMax, held at the
-    // largest double), not on the x axis or a third of the way down.
+    // largest double), not on the x axis or a third of the way down. The same
+    // holds when only the upper or the lower part of the world is shown.
     void hugeValuesAreDrawnWhereTheScaleSays_data()
     {
         QTest::addColumn<QString>("data");
@@ -177,6 +250,21 @@
                                     .arg(at.x())
                                     .arg(at.y())));
         }
+        // The parts overlap, so no point lies on the edge where one is cut.
+        for (const QRectF& part : {QRectF(0, 0, 1, 0.6), QRectF(0, 0.4, 1, 0.6)}) {
+            const QSize partSize(800, 240);  // the scale of the whole picture at 800 x 400
+            const Viewport view(partOf(w.Picture1.world(), part), partSize.width(),
+                                partSize.height());
+            const QImage zoomed = render(w.Picture1, view, partSize);
+            for (int i = 0; i < values.size(); ++i) {
+                if (fractions[i] < part.top() || fractions[i] > part.bottom())
+                    continue;
+                const QPointF at((i * 0.5 + 0.1) / 1.2 * partSize.width(),
+                                 (fractions[i] - part.top()) / part.height() * partSize.height());
+                QVERIFY2(colourNear(zoomed, at, reddish),
+                         qPrintable(QString("point %1 in the part from %2").arg(i).arg(part.top())));
+            }
+        }
     }
 
     void extremeDataPaintsTheCurve_data()
@@ -200,8 +288,44 @@
         QVERIFY(w.messages.messages.empty());
         w.select("Option_InterPwCb");
         w.form.Command2_Click();
-        const QImage image = render(w.Picture1, QSize(800, 400));
+        const QSize size(800, 400);
+        const QImage image = render(w.Picture1, size);
         QVERIFY(countPixels(image, reddish) > 0);
+        const Viewport whole(w.Picture1.world(), size.width(), size.height());
+        QVERIFY(render(w.Picture1, whole, size) == image);
+    }
+
+    // Zoomed in so far that the ends of the line lie up to 2e11 pixels away,
+    // the line still crosses the picture from corner to corner, and a line
+    // elsewhere in the world leaves no trace.
+    void deepZoomKeepsTheLineInPlace_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("a thousandth") << 1e-3;
+        QTest::newRow("a millionth") << 1e-6;
+        QTest::newRow("a billionth") << 1e-9;
+    }
+
+    void deepZoomKeepsTheLineInPlace()
+    {
+        QFETCH(double, share);
+        Drawing drawing;
+        drawing.setWorld(0, 1, 1, 0);
+        drawing.line(0, 0, 1, 1, kRed);
+        drawing.line(0, 1, 0.25, 0.9, kBlue);
+        const QSize size(400, 400);
+        QVERIFY(countPixels(render(drawing, size), bluish) > 0);
+        const double start = 0.5 - share / 2;
+        const Viewport view(partOf(drawing.world(), QRectF(start, start, share, share)),
+                            size.width(), size.height());
+        QVERIFY(view.valid());
+        const QImage image = render(drawing, view, size);
+        for (const double along : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const QPointF at(along * size.width(), (1 - along) * size.height());
+            QVERIFY2(colourNear(image, at, reddish), qPrintable(QString("line at %1").arg(along)));
+        }
+        QVERIFY(!colourNear(image, QPointF(100, 100), reddish));
+        QCOMPARE(countPixels(image, bluish), 0);
     }
 };
 
